When a bundle has to run without FUSE and the user has a private runtime directory, the launcher tries that directory and the user's cache directory, then gives up. A small runtime file system and an unsuitable cache are enough to stop the run, even when /tmp has room. /tmp is considered today just when the runtime directory cannot be used at all.

Please let such a run fall back to /tmp as a last resort, in the same per-user directory there. Runs that find a place today must keep it. If nothing fits, the error should give the reason for each place tried.

makePrivateRunDirectory builds a fixed array of two Place values, runtimePlace() and cachePlace(), and takes the first one that ends up with an empty problem. /tmp enters this list in one way: runtimePlace() returns it when XDG_RUNTIME_DIR is unset, cannot be resolved, or is rejected by ownedDirectoryProblem. So the choice between the runtime directory and /tmp rests on ownership and privacy, and it is made before unmetNeeds has looked at the file system.

That order causes the gap. A runtime directory that belongs to the user passes the check in runtimePlace(), and /tmp is then out of the running, even if unmetNeeds rejects the runtime directory a moment later. Runtime directories are often small memory-backed file systems, so this is a plausible case for a run that needs space for its files. The cache directory is then the single remaining candidate, and if it is unsuitable too, the run fails without /tmp being considered.

I want /tmp as a place in its own right, so I move the tail of runtimePlace() into a function temporaryPlace(). It keeps the "tarnwick-" name with the effective user id, the realpath call and the "cannot resolve it" problem. runtimePlace() returns temporaryPlace() where it used to build that value itself, so its result is the same as before for every setting of XDG_RUNTIME_DIR. A second copy of the /tmp rules inside makePrivateRunDirectory would be shorter to write, but the two copies could drift apart on the directory name, which matters in a directory that all users share.

The alternative is to let runtimePlace() check the needs itself and switch to /tmp when they are not met. That would put /tmp ahead of the cache directory, so runs that land in the cache today would move. It would also lose the reason why the runtime directory was refused, because a Place carries one problem. Trying /tmp after the cache avoids both: the loop reaches the third place when the first two have failed, which is exactly where the function reports an error today.

Take XDG_RUNTIME_DIR=/run/user/1000, owned by user 1000 and private, with too little free space, and a cache directory that unmetNeeds also rejects. Under the present lines the array holds /run/user/1000 and the cache, both get a problem, and the function prints "no place to run without FUSE: " with those two reasons and returns an empty string. Under the new lines the list has a third entry, /tmp with the top tarnwick-1000. If /tmp meets the needs and makeRunDirectoryIn succeeds there, the function returns runDirectory() and prints no such error.

Now take the same user with XDG_RUNTIME_DIR unset. runtimePlace() already yields /tmp with tarnwick-1000, so a blind third entry would try it twice and name it twice in the error. I therefore compare base and top with the first place and append the temporary place when either differs. The comparison also holds when /tmp cannot be resolved, since both calls then give "/tmp" and the same top. If XDG_RUNTIME_DIR itself resolves to /tmp and is accepted, the top differs, so the per-user directory is still worth a try.

The number of places now varies, so the array becomes a std::vector, and the error can no longer index two fixed entries. A loop writes each base with its problem and puts "; " between them. With two places the text is the same as today; with three, the /tmp reason follows the cache reason. The new place goes through the same unmetNeeds and makeRunDirectoryIn calls as the others, so it gets no special treatment. The comment on makePrivateRunDirectory in its header probably names the places and still has to be checked.

A test should pin down the order first: with a usable runtime directory or a usable cache, the returned path stays below that directory. It should then make both unsuitable while /tmp fits, and expect a path below the tarnwick-<uid> directory in /tmp. A last pair should ask for more bytes than any file system has, and expect three reasons with a private runtime directory, but two when XDG_RUNTIME_DIR is unset, with /tmp named once.

@@ -41,8 +41,18 @@
     std::string problem;
 };
 
+/// /tmp with a directory named after the user.
+Place temporaryPlace() {
+    const std::string top = "tarnwick-" + std::to_string(geteuid());
+    char resolved[PATH_MAX];
+    if (realpath("/tmp", resolved) == nullptr) {
+        return {"/tmp", top, std::string("cannot resolve it: ") + std::strerror(errno)};
+    }
+    return {resolved, top, {}};
+}
+
 /// The runtime directory when it is the user's own and private, as for the mount
-/// point; else /tmp with a directory named after the user (said on standard error
+/// point; else the temporary place (said on standard error
 /// already by the mount step, or not needed for the variable's own way).
 Place runtimePlace() {
     char resolved[PATH_MAX];
@@ -51,11 +61,7 @@
         ownedDirectoryProblem(resolved) == nullptr) {
         return {resolved, "tarnwick", {}};
     }
-    const std::string top = "tarnwick-" + std::to_string(geteuid());
-    if (realpath("/tmp", resolved) == nullptr) {
-        return {"/tmp", top, std::string("cannot resolve it: ") + std::strerror(errno)};
-    }
-    return {resolved, top, {}};
+    return temporaryPlace();
 }
 
 Place cachePlace() {
@@ -138,15 +144,25 @@
                   << ": it must be a single path component" << endLine;
         return {};
     }
-    Place places[] = {runtimePlace(), cachePlace()};
+    std::vector<Place> places = {runtimePlace(), cachePlace()};
+    // The last resort: a private runtime directory may be too small, or may not run
+    // programs, where /tmp would do. Without one, /tmp is the first place already.
+    const Place temporary = temporaryPlace();
+    if (temporary.base != places[0].base || temporary.top != places[0].top) {
+        places.push_back(temporary);
+    }
     for (Place& place : places) {
         if (place.problem.empty()) place.problem = unmetNeeds(place.base, needs);
         if (place.problem.empty()) place.problem = makeRunDirectoryIn(place.base, place.top, uuid);
         if (place.problem.empty()) return runDirectory();
     }
-    standardError << "no place to run without FUSE: " << quotedPath(places[0].base) << ": "
-              << places[0].problem << "; " << quotedPath(places[1].base) << ": "
-              << places[1].problem << endLine;
+    standardError << "no place to run without FUSE: ";
+    const char* separator = "";
+    for (const Place& place : places) {
+        standardError << separator << quotedPath(place.base) << ": " << place.problem;
+        separator = "; ";
+    }
+    standardError << endLine;
     return {};
 }
 
